When records are coloured by a dimension that has missing cells, the colour bar treats the loader's stand-in for those cells as an ordinary value. Its ramp runs unbroken down to the stand-in, and ticks may fall below the least real value, so missing data reads as very low data. The legend should show the colour of missing cells apart from the ramp, say that it means missing, and take number and date ticks from the present values only. Dimensions without missing cells, and categories whose labels already name the stand-in, should keep their present legend.

The colour legend paints its bar in `drawColorLegend` by calling `rampColor` at five points, k / 4.0 for k from 0 to 4, and stretching the colours over the whole height from `y0` to `y1`. For a dimension without category labels it then asks `axisTicks` for ticks between `along.valueAtEnd(false)` and `along.valueAtEnd(true)`, which are the two ends of the axis range. Nothing in these lines looks at `d.missingValue`.

That matters because a missing cell is stored as a real number. `Dimension` documents `missingValue` as the value the loader gave missing cells, below the present values, and NaN when the column has none. On a linear axis the range is computed from all stored values, so it reaches down past the stand-in. The bottom of the bar therefore belongs to missing data, and the legend presents it as the low end of the measurements.

Take a linear dimension with present values from 0 to 100 and suppose the stand-in is -20. The spread is 120, and widening by 2 % on each side gives a range from -22.4 to 102.4, so the span is 124.8. The stand-in sits at 2.4 / 124.8, about 0.019, and the value 0 sits at 22.4 / 124.8, about 0.179. Today the ramp covers everything from 0 to 1 and `axisTicks` receives -22.4 as its low bound, so a tick reading -20 is allowed although no cell of the file holds that number.

The header of `axisTicks` describes its range as the one ticks may take without the place of the missing values below it. So the legend passes a wider range than the function is meant to get whenever the column has gaps. The right low bound is the least present value, and `Dimension` has no field for that. I have to find it from `d.values`.

Scanning the values every frame would be wasteful for a table of millions of records. `leastPresentValue` therefore keeps its answer and reads the values again only when the values pointer, `tableGeneration`, the record count or the stand-in differs from the last time. The remembered stand-in starts as NaN, which compares unequal to everything, so the first call always scans. The scan happens only for dimensions whose `missingValue` is not NaN, so complete columns cost nothing extra.

I considered estimating the gap from the range instead, for example by assuming that the stand-in lies a fixed share below the data. That would tie the legend to a rule that belongs to the loader, and it would have to be repeated for log and symlog scales. Asking `Placement::position` for both the stand-in and the least present value works for every scale, because `transform` already sends the stand-in to `missingAt` on a scaled axis.

`missingCells` collects the result: where the stand-in lies along the bar, the least present value, and where that value lies. Its `apart` flag is set only when the stand-in's place is at or above 0 and strictly below that of the least present value, which in turn must not exceed 1. If the stand-in fell outside the bar, there would be no ramp colour to show for it, since `rampColor` leaves the colour alone outside [0, 1]. The range of a scaled axis probably always includes `missingAt`, but the flag makes the drawing safe either way.

Two cases deliberately leave the legend as it is. If a label entry has the same value as the stand-in, the categories already name the missing cells, and a second caption would say it twice. If no present value exists at all, the scan returns `HUGE_VAL`, `apart` stays false, and the bar has nothing to separate.

The ramp moves into `drawBarRamp`, which takes the place to start from. It first emits the colour at `from` and then only those quarter points that lie above it. With `from` at 0 it emits 0, 0.25, 0.5, 0.75 and 1, which are exactly the five points of the present loop, so a complete column gets the same bar. With `from` at 0.179 it emits 0.179, 0.25, 0.5, 0.75 and 1. The colour at the lower edge is then the one `rampColor` gives there, and the quarter points keep their colours.

The missing cells get a small swatch in the colour that `rampColor` gives at their place, which is how the bar already stands for the records' colours. It reaches `missingHalfPx` pixels to either side of that place. On a bar 400 pixels high, the example's stand-in is about 7.7 pixels up, so the swatch runs from about 4.7 to 10.7 pixels, while the ramp begins near 71.8. Its lower edge is clamped to the bar. Its upper edge stops at the latest halfway to the ramp, so some gap remains even when the two places are close.

The stretch between swatch and ramp stays unpainted inside the frame. I prefer that to a neutral fill, because a grey would look like another colour that records can wear. The frame is still drawn around the full height, so the bar keeps its position and size, and tick positions still match the placement.

For the caption I considered one more tick label to the left of the bar. `drawBarTicks` decides by its widest label whether any labels fit, so a long word there could hide all the numbers in a narrow window. Under the bar, the caption can use the same width as the dimension's name above it, and `fitText` shortens it when necessary. The stand-in is the lowest thing on the bar, so the word stands next to its swatch. Very short drawing areas deserve a look, because whatever lies under the bar comes close to the caption there.

In the tick branch only the low bound changes, and only when `apart` is set. In the example it becomes 0 instead of -22.4, so -20 can no longer be offered. Dates benefit in the same way, since they go through the same call with `d.format`. Without missing cells the bound is still `along.valueAtEnd(false)`. Category labels need no such bound, because they come from the entries themselves.

A test should render the legend for a column with gaps and check three things: the swatch colour at the stand-in's place, background between swatch and ramp, and no tick below the least present value. It should repeat this on a log scale, where the place comes from `missingAt`. A column without gaps should give the same pixels as before. Loading a second table under the same dimension index should also be covered, so that a remembered minimum from the earlier table cannot leak into the new legend.

@@ -71,6 +71,7 @@
 constexpr double barWidthPx = 8.0;
 constexpr double barRightPx = 6.0;  // from the window's right edge
 constexpr double legendMarkPx = 4.0;
+constexpr double missingHalfPx = 3.0;  // half the height of the missing cells' swatch
 
 // Pixels of the drawing area left free right of the axes: from 0.93 of the
 // width, or from the rightmost axis where one stands further right.
@@ -79,6 +80,24 @@
     for (int i = 0; i < plot.axisCount; ++i) right = std::max(right, plot.axisPositions[i]);
     const double span = plot.viewRight - plot.viewLeft;
     return span > 0.0 ? (right - plot.viewLeft) / span * width : 0.93 * width;
+}
+
+// The ramp's colours on a bar from y0 to y1, from the place `from` (0: the
+// bottom) to the top.
+void drawBarRamp(double x0, double y0, double x1, double y1, double from) {
+    const auto across = [&](double t) {
+        Rgba c{0.0, 0.0, 0.0, 1.0};
+        rampColor(t, c);
+        glColor4dv(c.data());
+        glVertex2d(x0, y0 + t * (y1 - y0));
+        glVertex2d(x1, y0 + t * (y1 - y0));
+    };
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_QUAD_STRIP);
+    across(from);
+    for (int k = 0; k <= 4; ++k)
+        if (k / 4.0 > from) across(k / 4.0);
+    glEnd();
 }
 
 void drawBarFrame(double x0, double y0, double x1, double y1) {
@@ -111,6 +130,60 @@
                      -font.ascent / 2.0);
 }
 
+// The least of d's values that does not stand for a missing cell; HUGE_VAL
+// when there is none.
+double leastPresentValue(const Dimension& d) {
+    // Read once per table and dimension, not per frame.
+    static const double* values = nullptr;
+    static std::uint64_t generation = 0;
+    static int records = -1;
+    static double missing = NAN;
+    static double least = HUGE_VAL;
+    if (values != d.values || generation != tableGeneration || records != d.recordCount ||
+        missing != d.missingValue) {
+        least = HUGE_VAL;
+        for (int r = 0; r < d.recordCount; ++r)
+            if (d.values[r] != d.missingValue && d.values[r] < least) least = d.values[r];
+        values = d.values;
+        generation = tableGeneration;
+        records = d.recordCount;
+        missing = d.missingValue;
+    }
+    return least;
+}
+
+// Where a colour bar shows the missing cells, and where the present values
+// begin above them.
+struct MissingCells {
+    bool apart = false;  // whether the bar sets them apart at all
+    double at = 0.0;     // their place along the bar
+    double low = 0.0;    // the least present value
+    double lowAt = 0.0;  // and its place
+};
+
+MissingCells missingCells(const Dimension& d, const Placement& along) {
+    MissingCells m;
+    if (std::isnan(d.missingValue)) return m;
+    // A category of that value names them already.
+    for (const LabelEntry& l : d.labels)
+        if (l.value == d.missingValue) return m;
+    m.low = leastPresentValue(d);
+    if (!(m.low < HUGE_VAL)) return m;
+    m.at = along.position(d.missingValue);
+    m.lowAt = along.position(m.low);
+    m.apart = m.at >= 0.0 && m.at < m.lowAt && m.lowAt <= 1.0;
+    return m;
+}
+
+// The missing cells' colour around their place, with a gap below the ramp.
+void drawMissingSwatch(double x0, double y0, double x1, double y1, const MissingCells& missing) {
+    const double y = y0 + missing.at * (y1 - y0), rampY = y0 + missing.lowAt * (y1 - y0);
+    Rgba c{0.0, 0.0, 0.0, 1.0};
+    rampColor(missing.at, c);
+    glColor4dv(c.data());
+    glRectd(x0, std::max(y - missingHalfPx, y0), x1, std::min(y + missingHalfPx, 0.5 * (y + rampY)));
+}
+
 void drawColorLegend(const PCPlot& plot, const Dimension& d, double width, double y0, double y1) {
     const FontMetrics& font = textFont();
     const double x1 = width - barRightPx, x0 = x1 - barWidthPx;
@@ -118,16 +191,9 @@
     // Along the dimension's scale, bottom to top, as the records take it.
     Placement along = d.placement();
     along.flipped = false;
-    glShadeModel(GL_SMOOTH);
-    glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k <= 4; ++k) {
-        Rgba c{0.0, 0.0, 0.0, 1.0};
-        rampColor(k / 4.0, c);
-        glColor4dv(c.data());
-        glVertex2d(x0, y0 + k / 4.0 * (y1 - y0));
-        glVertex2d(x1, y0 + k / 4.0 * (y1 - y0));
-    }
-    glEnd();
+    const MissingCells missing = missingCells(d, along);
+    drawBarRamp(x0, y0, x1, y1, missing.apart ? missing.lowAt : 0.0);
+    if (missing.apart) drawMissingSwatch(x0, y0, x1, y1, missing);
     glColor4dv(plot.textColor.data());
     drawBarFrame(x0, y0, x1, y1);
 
@@ -148,15 +214,21 @@
             labels.push_back(d.labels[k].text);
         }
     } else {
-        for (const AxisTick& t : axisTicks(along, d.format, along.valueAtEnd(false), along.valueAtEnd(true), y1 - y0)) {
+        // No ticks below the present values, where only missing cells lie.
+        const double low = missing.apart ? missing.low : along.valueAtEnd(false);
+        for (const AxisTick& t : axisTicks(along, d.format, low, along.valueAtEnd(true), y1 - y0)) {
             positions.push_back(t.position);
             labels.push_back(t.label);
         }
     }
     drawBarTicks(positions, labels, x0, y0, y1, room, plot.textColor);
     // The name above the bar, ending at the window's edge.
-    const std::string name = fitText(d.name, static_cast<int>(width - 2.0 - marginLeftPx(plot, width) - 2.0), font);
+    const int textRoom = static_cast<int>(width - 2.0 - marginLeftPx(plot, width) - 2.0);
+    const std::string name = fitText(d.name, textRoom, font);
     drawHaloText(width - 2.0, y1 + font.descent + 4.0, name, TextAlign::Right);
+    // Under the bar, next to the swatch at its bottom.
+    if (missing.apart)
+        drawHaloText(width - 2.0, y0 - font.ascent - 4.0, fitText("missing", textRoom, font), TextAlign::Right);
 }
 
 void drawDensityLegend(const PCPlot& plot, double width, double y0, double y1) {
